The leaderboard end-to-end test uses a separate throwaway save for each amount of gold spent, and none of those saves has a player name. It therefore never shows one save climbing the board from run to run, and it cannot tell whose name appears in the rows. Please cover a named player who spends more gold between runs of the same save. The rank should improve each time, the name should be in no row while the player is outside the top 100, and it should be in exactly the player's own row once inside.

The loop in the present test constructs a `GameDir` for each case, calls `SpentBefore` once on it, runs the game once and reads `board.json`. Every rank therefore comes from a save that the game has never opened before. The header comment speaks of gold ever spent being raised through the save, but what the loop compares is a series of unrelated saves, each of which starts with a different amount.

The second gap is the name. `SpentBefore` saves the highest machine, the gold in hand and the gold ever spent, and no player name. A check on the name in a row then has little to hold on to, because an empty or default text in one widget can match the same text in another. A board that put the player's name in the wrong row, or in two rows, could get past such a comparison.

Both gaps close with one scenario: a single folder, a saved name and three runs, with more gold spent before each run. `SaveTotalGold` adds to the stored amount instead of replacing it, so calling `SpentBefore` again on the same folder already accumulates. `SettleDailyBonus` returns early when `settings.db` exists, so it does not disturb a save that has been played. The helper only needs an optional name, and its parameter should be called `moreGold`, since on a second call the value is an increment and not a total.

I prefer a separate test to more rows in the existing table. The table's loop depends on a fresh folder for each case, and its amounts are totals. Mixing increments and a shared folder into it would make each row depend on the row before it. The new test has that dependence on purpose, and it reads better where it is the whole subject.

Both tests need the same launch: write the script, change into the folder, then run headless at the fixed seed and time. I move that into `OpenTheBoard`, which returns the `RunResult`. The caller keeps its own `ASSERT_EQ` on the exit code, so a failed run still stops the test before any JSON is read. The script text and the command line stay as they are, so the existing cases run exactly the same game.

Concretely, the first step spends 1e11. The bracket gives 500 - 0.1 x (500 - 150), which is 465 places, or rank 466 counted from one. The second step spends 4e11 more, so the save holds 5e11, and the bracket gives 500 - 0.5 x (500 - 150), which is 325 places, or rank 326. If the second amount replaced the first, the save would hold 4e11, the fraction would be 0.4, and the rank would be 361. The expected 326 therefore pins the accumulation and not merely some improvement. With the present helper, the loop would have put these two amounts in two different folders, and the sum would never have arisen.

The third step adds 1e17, which takes the player in among the 100 rivals. I do not fix the exact rank there, because it depends on the scores of the rivals. The test asserts that the rank is at most 100 and better than the one before. It also expects the name panel to show the saved name, which should hold as long as the game displays the name as it was saved.

For the rows, I collect the number of every row whose `name_Txt` equals the saved name and compare the whole list with the expected one. Outside the top 100 the expected list is empty, and inside it holds just the player's rank. This catches a missing row, a misplaced row and a duplicate with one comparison, and a failure prints the row numbers found. The name has to be one that no rival bears. "Tester 7" is unlikely to be among the rivals' names, though that is an assumption about the game's content.

The glow follows the same condition, so the test expects `leaderboard_Glow` to be active exactly when the rank is at most 100. Its position inside the viewport is already checked at the end of the existing test, and I see no need to repeat that.

One edge case is the restart itself. Every run starts at the same fixed time, so the second start is slightly earlier than the moment the first run ended. `EditSave` in the end-to-end helpers is meant for changing a save between two runs at that same start time, so this is an ordinary pattern here. `SpentBefore` also sets the gold in hand back to 0 before each run, which keeps the score equal to the gold spent even if an earlier run had earned something.

@@ -1,7 +1,10 @@
 // The leaderboard through the script runner: 100 rows and the player's rank on the screen and on
 // the game screen's button; gold ever spent raised through the save lifts the rank, into the top
 // 100 with the player's own row highlighted, and a new save with nothing spent reads "999+".
+// One save with a named player climbs the same way from run to run, the name in that row alone.
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "RunGame.h"
 
@@ -9,14 +12,16 @@
 
 namespace {
 
-// Machine_8 reached before (the leaderboard button is there), with this much gold ever spent and
-// none in hand, so that the score is the gold spent.
-void SpentBefore(const GameDir& dir, double totalGold) {
+// Machine_8 reached before (the leaderboard button is there), with this much more gold ever spent
+// than the save holds already and none in hand, so that the score is the gold spent. A name, when
+// given, is saved as the player's.
+void SpentBefore(const GameDir& dir, double moreGold, const std::string& name = "") {
     SettleDailyBonus(dir);
-    EditSave(dir, [totalGold](engine::WallClock&) {
+    EditSave(dir, [moreGold, &name](engine::WallClock&) {
+        if (!name.empty()) PlayerPrefs_Settings::SavePlayerName(name);
         PlayerPrefs_Saves::SaveHighestMachine(8);
         PlayerPrefs_Saves::SaveGold(0);
-        if (totalGold > 0) PlayerPrefs_Saves::SaveTotalGold(totalGold);
+        if (moreGold > 0) PlayerPrefs_Saves::SaveTotalGold(moreGold);
     });
 }
 
@@ -26,6 +31,13 @@
     "dump board.json\n"
     "screenshot board.png\n"
     "quit\n";
+
+// Runs the game on the save in dir, in that folder, so that board.json and board.png land there.
+RunResult OpenTheBoard(const GameDir& dir) {
+    std::ofstream(dir / "script.txt") << "wait 1.6\n" << kOpenTheBoard;
+    return RunShell("cd " + Quote(dir.path().string()) + " && TZ=UTC " + Quote(RIGMERGE_BINARY) +
+                    " --headless --data-dir data --script script.txt --seed 7 --now '2026-03-01 12:00:00'");
+}
 
 }  // namespace
 
@@ -47,10 +59,7 @@
         SCOPED_TRACE(c.totalGold);
         GameDir dir;
         SpentBefore(dir, c.totalGold);
-        const std::string script = std::string("wait 1.6\n") + kOpenTheBoard;
-        std::ofstream(dir / "script.txt") << script;
-        RunResult r = RunShell("cd " + Quote(dir.path().string()) + " && TZ=UTC " + Quote(RIGMERGE_BINARY) +
-                               " --headless --data-dir data --script script.txt --seed 7 --now '2026-03-01 12:00:00'");
+        RunResult r = OpenTheBoard(dir);
         ASSERT_EQ(r.exitCode, 0) << r.output;
         const auto dump = ReadJson(dir / "board.json");
         EXPECT_EQ(dump["whichGuiIsOpen"], "Leaderboard_Gui");
@@ -91,3 +100,42 @@
         }
     }
 }
+
+TEST(LeaderboardE2E, ANamedPlayersSaveClimbsFromRunToRunIntoARowOfItsOwn) {
+    // Gold spent since the run before, all in one save, and the rank the sum gives.
+    const struct {
+        double moreGold;
+        int rank;  // 0: among the 100 rivals
+    } steps[] = {
+        {1e11, 466},  // 500 - 0.1 x (500 - 150) places, one-based
+        {4e11, 326},  // 5e11 in all: 500 - 0.5 x (500 - 150)
+        {1e17, 0},
+    };
+    const std::string name = "Tester 7";
+    GameDir dir;
+    int lastRank = 1 << 30;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.moreGold);
+        SpentBefore(dir, s.moreGold, name);
+        RunResult r = OpenTheBoard(dir);
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        const auto dump = ReadJson(dir / "board.json");
+        const auto& w = dump["widgets"];
+        const int rank = dump["leaderboard"]["myPos"].get<int>() + 1;
+        EXPECT_LT(rank, lastRank) << "more gold spent, a better rank";
+        lastRank = rank;
+        // The rows that bear the player's name: the player's own in the top 100, none below it.
+        std::vector<int> named, expected;
+        for (int i = 1; i <= 100; ++i)
+            if (w["LeaderboardRow_" + std::to_string(i) + ".name_Txt"]["text"] == name) named.push_back(i);
+        if (s.rank) {
+            EXPECT_EQ(rank, s.rank);
+        } else {
+            ASSERT_LE(rank, 100);
+            expected.push_back(rank);
+            EXPECT_EQ(w["Leaderboard_Gui.player_name_Txt"]["text"], name);
+        }
+        EXPECT_EQ(named, expected);
+        EXPECT_EQ(w["Leaderboard_Gui.leaderboard_Glow"]["active"], rank <= 100);
+    }
+}
